The info box of an expanded generation row prints algorithm parameters as raw values. A switch such as keepEnd reads "1", a fraction such as a depth of one third fills the line with digits, and a list or nested object gets a generic text that says nothing about its content. Please word these values for a reader: switches as "On" or "Off", decimals to two places without making a small value look like zero, and short lists by their items, with long or nested lists abbreviated. Leave a nested object out. Texts and whole numbers should read as they do today.

The loop that builds the parameter lines makes a readable label from each key, but it passes the value through `object->getProperty (id).toString()` and then `shown`. That conversion is meant for storing and comparing a `juce::var`, not for reading it. `shown` does not help here, because it cleans and bounds a text without knowing what type the value had.

Three types come out badly. A boolean becomes "1" or "0", so `keepEnd` in the `chordmelodyshuffle` entry reads like a count. A double is written with nearly all of its digits, which matters for keys such as `depth` or `intensity` if an algorithm computes them. An array or a nested object yields only a generic text, so the line takes up space and tells the user nothing.

The need is therefore a step between the property and `shown` that looks at the type of the `var`. I want it in the anonymous namespace, because `linesFor` is the place that words these values and no other file has to know about it. The public interface stays as it is, and the row component, which gets its lines through `infoLines()`, receives the same label and value pairs.

One alternative is to extend the `summaryKeys` table with a format for each key. I decide against it, because the `var` already carries its type and a second description could disagree with what an algorithm really stores. It would also tempt me to add units or percentages, and nothing in this table tells me the range of `depth` or `intensity`. Another alternative is to put the wording into `shown`, but that function takes a `juce::String`, and the rows also use it for file names and transformation types. By then the type is lost.

For decimals I round to two places and then let `juce::var` write the rounded number. Going through `var` again, instead of formatting with a fixed number of decimals, keeps the familiar form of values that are already short. A `depth` of 0.75 is 0.75 before and after rounding, so it still reads "0.75" and does not gain or lose zeros. A `depth` of one third currently reads as "0." followed by a long run of threes, and it will read "0.33".

Rounding has two traps. A value such as 0.004 would become 0, and the box would then claim that a parameter is off when it is merely small. In that case `numberText` keeps the original number, so the line says "0.004". The other trap is a number that is not finite, or one so large that multiplying it by 100 overflows. The rounded result is then not finite, and the original value is written as it is now. The price is that a tiny value with many digits still shows them, which I prefer to a false zero.

Booleans become "On" and "Off". With `keepEnd` set to true the present line is "KeepEnd:" with "1", and the new one is "KeepEnd:" with "On". This applies only when the `var` really holds a boolean. If a restored project supplies the text "1" or the integer 1, I cannot tell a switch from a number, so that value is shown unchanged. Integers and strings in general take the plain `toString` path, exactly as before.

A list is joined with commas, and each item is worded like a single value, so an array holding true, 0.5 and 3 reads "On, 0.5, 3". After eight items the text ends with "...", because an info box is meant for a glance and a sixteen-step pattern would probably crowd out its neighbours. A list of exactly eight items is shown in full without the dots. An empty list reads "none", since an empty value beside a label would look like a fault.

Lists can also hold lists or objects. Descending into them would need brackets and a depth limit, and the result would hardly be readable in one line. For such a list I give the number of items instead, for example "3 items", with the singular for one. That is honest about the content and keeps `valueText` free of recursion.

A nested object directly under a key has no short form at all, so its line is skipped. The loop already skips keys that the generation lacks and members that are functions, so a shorter set of lines is nothing new for whoever lays out the box. The check excludes arrays explicitly, because I do not want to depend on whether `isObject` also answers true for them. This does mean that a line which used to appear with a meaningless text now disappears.

The worded value still goes through `shown`. List items may be strings that come from outside, so control characters have to be removed and the total length bounded just as for a single string. Doing this after joining means that eight very long items cannot exceed the limit together. The description at the top of the file should also mention the wording, because it explains what `linesFor` makes of the parameters. `std::any_of` and the rounding functions need `<algorithm>` and `<cmath>`.

A test should build a generation with `algorithmName` set to `chordmelodyshuffle` and look at the value that follows each label. It should pin "On" and "Off" for `keepEnd`, and "0.33", "0.75" and "0.004" for `depth`. It should also check that a string `mode` is unchanged, that eight items appear without dots while nine end in "...", and that an empty list reads "none". A nested list should give its item count, and an object under `mode` should leave no "Mode:" label behind. Any existing expectation of "1" for a boolean parameter would have to follow the new wording, so I should check for one before I start.

@@ -2,7 +2,8 @@
  * Gathers and words the facts in a row's info box. take() scans the MIDI once and keeps the note
  * count, range and playing length; linesFor() combines these with the generation's current type,
  * tempo and parameters. Both must be given the same generation, or the notes line would describe
- * another clip.
+ * another clip. An algorithm's parameters are worded for reading: switches as On or Off, decimals
+ * to two places, lists by their items.
  */
 #include "ui/generations/GenerationRowInfo.h"
 
@@ -11,17 +12,31 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
 {
 constexpr int maxShownTextLength = 256;
 
+// A longer list shows this many items and then "...".
+constexpr int maxShownListItems = 8;
+
 // Adds the octave itself, counting middle C as C3: note 60 gives 60 / 12 - 2 = 3, note 0 gives C-2
 // and note 127 gives G8.
 juce::String noteName (int note)
 {
     return juce::MidiMessage::getMidiNoteName (note, true, false, 3) + juce::String (note / 12 - 2);
+}
+
+// A decimal value to two places, so that a third reads "0.33" and 0.75 stays "0.75". A value that
+// rounding would turn into 0, or that is too large to round, keeps its own digits.
+juce::String numberText (double value)
+{
+    const auto rounded = std::round (value * 100.0) / 100.0;
+    const auto vanishes = rounded == 0.0 && value != 0.0;
+    return juce::var (std::isfinite (rounded) && ! vanishes ? rounded : value).toString();
 }
 
 // Parameters worth showing for each algorithm, in display order. Built on the first call and
@@ -39,6 +54,41 @@
         { "chordmelodyshuffle", { "mode", "depth", "keepEnd" } },
     };
     return keys;
+}
+
+// The wording of a single value. Whole numbers and texts are shown as they are.
+juce::String plainText (const juce::var& value)
+{
+    if (value.isBool())
+        return (bool) value ? "On" : "Off";
+    return value.isDouble() ? numberText ((double) value) : value.toString();
+}
+
+// The wording of a parameter: a single value, or a list as its first items. A list that holds
+// lists or objects would not be readable in one line and gives only its size.
+juce::String valueText (const juce::var& value)
+{
+    const auto* items = value.getArray();
+    if (items == nullptr)
+        return plainText (value);
+    if (items->isEmpty())
+        return "none";
+
+    const auto isNested = [] (const juce::var& item) { return item.isArray() || item.isObject(); };
+    if (std::any_of (items->begin(), items->end(), isNested))
+        return juce::String (items->size()) + (items->size() == 1 ? " item" : " items");
+
+    juce::StringArray texts;
+    for (const auto& item : *items)
+    {
+        if (texts.size() == maxShownListItems)
+        {
+            texts.add ("...");
+            break;
+        }
+        texts.add (plainText (item));
+    }
+    return texts.joinIntoString (", ");
 }
 } // namespace
 
@@ -109,11 +159,15 @@
             // Skips keys this generation lacks and members that are functions rather than values.
             if (! object->hasProperty (id) || object->hasMethod (id))
                 continue;
+            // A nested object has no wording that fits a line, so it is left out as well.
+            const auto& value = object->getProperty (id);
+            if (value.isObject() && ! value.isArray())
+                continue;
             // Capitalises the key's first letter, so "noteDensity" becomes "NoteDensity:";
             // "complexity" alone gets a label of its own.
             const auto label =
                 key == "complexity" ? juce::String ("Chords:") : key.substring (0, 1).toUpperCase() + key.substring (1) + ":";
-            add (label, shown (object->getProperty (id).toString()));
+            add (label, shown (valueText (value)));
         }
         return lines;
     }
